The invoice search benchmark has a target of under 300 ms a search, but that target stands only in a comment. The output does not say when a search misses it, and the program returns 0 even after a search with a wrong row count. Only two result sizes are timed, ten and a thousand invoices. Please also time a search that finds nothing and one that finds a hundred. Show each benchmark's row count and slowest search, and mark those over the target. A wrong row count or a message box during a search should stop that benchmark with a telling error and make the program return 1.

The file exists to answer one question: does a search in the invoice window stay under 300 ms? At present it answers only indirectly. The number 300 stands in the header comment and in no code, so someone reading the output has to know the target and compare it by hand. What they compare is also an average over the iterations, while the comment speaks of "a search". I want the output to carry the verdict itself, and the exit status to say whether the searches gave the right answer at all.

The second weakness is how a wrong answer is handled. Both benchmark functions call `state.SkipWithError("wrong row count")` and then let the range-for over `state` go on. Google Benchmark expects such a loop to be left explicitly after `SkipWithError`, because the iteration count is already held by the iterator. A broken search therefore keeps running for the rest of the batch. The text gives neither the number of rows found nor the number expected, and `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a broken search from a good one.

The third weakness is the spread of result sizes. Ten rows and a thousand rows are two distant points, and the header says that a search both walks the pad's headers and fills the list with its rows. A search without a hit shows the walk almost alone. A search with a hundred hits shows whether the cost of the rows grows evenly between the two existing sizes.

The expected counts follow from the constants. With `kInvoices` at 20000 and `kBuyers` at 2000, each buyer has ten invoices, which is what the one-buyer check already computes. The existing thousand-invoice search uses "Vevo 01", so that prefix covers a hundred buyers. One more digit, "Vevo 012", covers ten buyers and so a hundred invoices. "Vevo 9" matches no buyer, since the buyer numbers probably stay below 2000. I name the quotient `kInvoicesPerBuyer` and write the expectations as multiples of it, so that they follow the constants if someone changes the company's size by a whole multiple.

The empty search brings a trap of its own. A read that fails may also leave the list empty, and a plain row count would then accept the failure as the right answer. As far as I know the program, a failed search shows its reason in a box, while a search that merely finds nothing writes to the status line. The fixture records such boxes in `shown`, so `search` clears that record before `applySearch`, and `lastBox` returns whatever came up since. Any box during a search counts as a failure. I prefer this to judging by the form's `lastStatus()`, because I would have to check first which values it takes on an empty or a long list.

With four benchmarks sharing the same timing, check and reporting, I put the body into one function, `RunSearch`, which takes the name and the expected count. `BM_SearchOneBuyer` and `BM_SearchThousandInvoices` keep their names, so a `--benchmark_filter` that selects them still works. I considered a single benchmark with arguments instead, but that would rename both results and break comparisons with saved output.

To judge the target I time each search with `std::chrono::steady_clock` and keep the slowest of the run. A custom reporter could look at the library's own averages. However, passing one to `RunSpecifiedBenchmarks` would take over the console or JSON output that the command line selects, and an average can hide a search that took too long. Two clock reads per iteration are negligible next to work measured in milliseconds. The slowest time and the row count go into `state.counters`, so they appear beside the library's usual figures.

A missed target gets a label and does not change the exit status. Time depends on the machine and the build type, so a debug build or a busy computer could miss 300 ms without any fault in the program. A wrong row count has no such excuse. The comparison is `>=`, because the target is "under 300 ms" and a search of exactly 300 ms does not meet it.

Take a run of "Vevo 0123" in which one search takes 400 ms and the others 100 ms, all with ten rows. Under the present lines the output shows only an average that may lie well below 300, and nothing points to the slow search. Under the new lines the run shows `rows` as 10 and `slowest_ms` as about 400, with the label "over the 300 ms target". The program still returns 0, because every answer was right.

Now take the same name with a search that returns no rows. The present lines report "wrong row count", go on searching until the batch is done, and return 0 at the end. The new lines stop at the first such search and report "'Vevo 0123' gave 0 rows instead of 10", followed by the text of the box if one was shown. `searchFailed` is then true and `main` returns 1, after the company is closed and the library is shut down as before.

A few details need care. `RunSearch` returns straight from the loop after `SkipWithError`, so no counters or label are set for a run that failed. The library may call a benchmark function several times while it looks for an iteration count. `slowestMs` is therefore local and describes only the call being reported, while `searchFailed` has to outlive those calls and is never reset. The error text is passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Nothing here is a unit test, but a few things are worth pinning down by running the program. The four benchmarks should show 0, 10, 100 and 1000 in `rows`, with exit status 0. Changing one expected count on purpose should give the error text with both numbers and exit status 1, while the other benchmarks still run. Lowering `kTargetMs` to 0 should put the label on every result and leave the exit status at 0.

@@ -1,11 +1,16 @@
 // The invoice search window on a prepared company of 20 000 invoices of one pad from 2 000 buyers:
-// a search by the buyer's name on the invoice that finds the ten invoices of one buyer, and one
-// that finds a thousand (target: under 300 ms a search). Each search walks the pad's headers,
-// fills the list and the type names and amounts due of its rows.
+// searches by the buyer's name on the invoice that find no invoice, the ten invoices of one buyer,
+// a hundred and a thousand (target: under 300 ms a search). Each search walks the pad's headers,
+// fills the list and the type names and amounts due of its rows. The output shows the rows and the
+// slowest search of each benchmark and marks those over the target; the program returns 1 when a
+// search gave a wrong number of rows or showed a box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/tervix/modules/szamla/szamlafixture.h"
 #include "tervix/db/datasets/szamla/szamlafejcds.h"
@@ -17,6 +22,8 @@
 
 constexpr int kInvoices = 20000;
 constexpr int kBuyers = 2000;
+constexpr int kInvoicesPerBuyer = kInvoices / kBuyers;
+constexpr int kTargetMs = 300;  // a search takes less than this
 
 // The module fixture of the tests, run once for the whole program.
 class Company : public szamlatest::SzamlaModuleTest {
@@ -64,29 +71,58 @@
         r.allomanyjelleg = 1;
         r.allomanykod = 1;
         std::strcpy(r.vevonev, name);
+        shown.shown.clear();
         form->applySearch(r);
         return form->list->RecordCount();
     }
+    // The last box shown since the latest search began; empty when there was none. A failed read
+    // shows one, which tells it from a search that finds nothing.
+    std::string lastBox() const { return shown.last(); }
     TSzamlaKeresesForm* form = nullptr;
     TSzamlaKeresesForm* cell = nullptr;
 };
 
 Company* company = nullptr;
+// Whether any search gave a wrong answer; the program then returns 1.
+bool searchFailed = false;
 
-void BM_SearchOneBuyer(benchmark::State& state) {
+// Times the search by the name, which has to find `expected` invoices without showing a box. The
+// first wrong answer ends the benchmark. A slowest search that missed the target is labelled.
+void RunSearch(benchmark::State& state, const char* name, int expected) {
+    double slowestMs = 0;
     for (auto _ : state) {
-        const int rows = company->search("Vevo 0123");
-        if (rows != kInvoices / kBuyers) state.SkipWithError("wrong row count");
+        const auto start = std::chrono::steady_clock::now();
+        const int rows = company->search(name);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        const std::string box = company->lastBox();
+        if (rows != expected || !box.empty()) {
+            std::string error = "'" + std::string(name) + "' gave " + std::to_string(rows) +
+                                " rows instead of " + std::to_string(expected);
+            if (!box.empty()) error += "; box shown: " + box;
+            searchFailed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.counters["rows"] = expected;
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowestMs >= kTargetMs) state.SetLabel("over the " + std::to_string(kTargetMs) + " ms target");
 }
+
+// No buyer's number begins with 9: the walk of the headers alone.
+void BM_SearchNoInvoice(benchmark::State& state) { RunSearch(state, "Vevo 9", 0); }
+BENCHMARK(BM_SearchNoInvoice)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneBuyer(benchmark::State& state) { RunSearch(state, "Vevo 0123", kInvoicesPerBuyer); }
 BENCHMARK(BM_SearchOneBuyer)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThousandInvoices(benchmark::State& state) {
-    for (auto _ : state) {
-        const int rows = company->search("Vevo 01");
-        if (rows != 1000) state.SkipWithError("wrong row count");
-    }
-}
+// The buyers 0120 to 0129.
+void BM_SearchHundredInvoices(benchmark::State& state) { RunSearch(state, "Vevo 012", 10 * kInvoicesPerBuyer); }
+BENCHMARK(BM_SearchHundredInvoices)->Unit(benchmark::kMillisecond);
+
+// The buyers 0100 to 0199.
+void BM_SearchThousandInvoices(benchmark::State& state) { RunSearch(state, "Vevo 01", 100 * kInvoicesPerBuyer); }
 BENCHMARK(BM_SearchThousandInvoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -104,5 +140,5 @@
     company->close();
     delete company;
     benchmark::Shutdown();
-    return 0;
+    return searchFailed ? 1 : 0;
 }
